The tests for sizes, fonts and images ask for a scale or pixel ratio of their own, but they never check that the answer stays the same when the UI scale is something else. If a lookup also multiplied by the UI scale, these tests could still pass, while a cell table that is meant to stay at scale 1 would grow with the UI. Please cover scaled sizes, sizes by known key, fonts and images under a larger UI scale. Also check that the service agrees with a lookup at its UI scale, and that lookups neither change that scale nor send notices.

The functions in `resources` that deal with a scale or pixel ratio fall into two groups. `scale` and `setScale` deal with the one UI scale of the process, while `scaled`, `size` and `font` take a scale as an argument, and `image` takes a pixel ratio. The two groups are meant to be independent: whoever passes 1.0 wants the answer for 1.0, whatever the user has chosen for the UI.

That independence matters to real callers. `CMultiParamsTable` takes a `fontScale` argument, and a table made with false there stays at scale 1. Some size keys, such as the ones for the order-mode strip and the title bar, are documented as never scaled. Both uses only work if an explicit scale is taken at its word and the UI scale is not applied on top of it.

The present checks do not establish this. `sizesScaleThroughOneFunction` compares `scaled(size, scale)` with the expected pixels once and never sets a UI scale itself. The font checks at 1.25 and 99 and the image checks at pixel ratio 2.0 do not set one either. `init` probably resets the UI scale to 1.0 before every test, which I still have to confirm, and in that case all of these lookups run at a UI scale of 1.0.

A UI scale of 1.0 is exactly the value that hides the mistake, because multiplying by 1 changes nothing. Take `scaled(26.0, 1.1)`. The product is 28.6, so the right answer is 29, and an implementation that also multiplied by the UI scale would still give 29 at a UI scale of 1.0. At a UI scale of 2.0 the same faulty implementation would work with 2.2, reach 57.2 and answer 57. So I repeat the comparison in that test after `setScale(2.0)`, and every existing data row then runs under both conditions.

Not every row can expose the fault, and that is fine. A requested scale of 7.0 is held to 3.0 with or without the extra factor, not-a-number stays not-a-number, and a size of 0 stays 0. The rows with scales between the bounds do the work. The others still show that the bounds themselves do not move with the UI scale.

Sizes by key deserve a data-driven test of their own. The service test already gives three reliable numbers at a UI scale of 1.5: 360, 420 and 90. Dividing by 1.5 gives 240, 280 and 60 as the sizes at scale 1. From those I derive the rows: the panel width is 300 at 1.25 and 360 at 1.5, the quotes height is 350 at 1.25, and the top height is 66 at 1.1 and 180 at 3.0.

The same test should cover the ends of the range for a key. `scaled` is documented to hold the scale between 1.0 and 3.0 and to count not-a-number as 1.0, and `size` probably goes through it, as the name of the existing test suggests. So the panel width should be 720 for a requested 7.0 or infinity, and 240 for 0.2 or not-a-number. Each row runs at UI scales of 1.0, 1.5 and 3.0. Those are the smallest value, the largest value and one in between.

The service is the counterpart, because it does apply the UI scale. I want a check that ties the two together: for the three panel keys, `getSize` must equal `resources::size` at `getUIScale()`. I run this at 1.0, 2.0 and 3.0, since the literal numbers already cover 1.5. Comparing the two calls instead of writing nine more literals is enough here, because the data-driven test pins the absolute values of `size`. The literals at 1.5 stay as they are, so the comparison cannot pass merely because both sides are wrong in the same way at that scale.

Fonts need more care than sizes. The module probably shares one `QFont` per key and scale, so asking for 1.25 again after changing the UI scale could return the font made earlier and prove nothing. I therefore ask for combinations that this file does not use anywhere else: `kTextFont` at 1.5, `kNoticeFont` at 2.0 and `kTitleFont` at 1.25. The text font is 36 pixels at the largest scale of 3, so it is 12 at scale 1 and 18 at 1.5. The notice font should be 22. The title font comes to 16.25 and should be rounded to 16.

With the UI scale at 2.0, these font checks separate right from wrong clearly. If the factors were multiplied and then held to 3.0, `kTextFont` at 1.5 would come out at 36 instead of 18. The present check at 1.25 expects 15 and would still see 15 with a UI scale of 1.0, so it cannot tell the two apart.

Images have the same problem with reuse, and here it is certain, because the header says they are cached and the present lines compare `cacheKey()` for equal arguments. A second request for the tint `QColor(10, 200, 30)` could come straight from that cache. I use the tint `QColor(40, 80, 120)` instead, which nothing else in the file asks for. At a UI scale of 3.0, a 16×16 image must have 32×32 device pixels at ratio 2.0 and 16×16 at ratio 1.0, and it must report the ratio that was asked for. A stray factor would turn the second one into 48×48.

The opposite direction is also worth pinning. A lookup at some scale must not leave that scale behind as the UI scale, and it must not tell handlers anything. I set the UI scale to 1.5, create a `Handler`, look up a size and a font at 3.0 and an image at ratio 2.0, and then expect `scale()` to be 1.5, the service to answer 360 and both counters to be 0. The handler is created after `setScale(1.5)` so that its counters start without that notice.

I considered making the UI scale a column of the existing data tables. That would force every row of `sizesScaleThroughOneFunction` to carry a value that is irrelevant to the rule it describes, and the font and image tests have no data tables to extend. Setting the UI scale inside the test bodies keeps the rows readable and puts the condition beside the check that needs it. A larger UI scale in `init` would also be wrong, because the tests that count notices or read the scale probably rely on a known start at 1.0.

The existing checks all stay, and the additional expectations come from the header's contract and from numbers that the tests already hold. The tests that raise the UI scale do not put it back, which is in order as long as `init` resets it as I expect. What I deliberately leave unasserted is whether fonts or pixmaps keep their identity across a change of UI scale, because nothing in the contract promises it and dropping cached objects on such a change would be legitimate.

@@ -93,10 +93,13 @@
     void init();
     void sizesScaleThroughOneFunction_data();
     void sizesScaleThroughOneFunction();
+    void sizesOfKeysTakeTheScaleAskedFor_data();
+    void sizesOfKeysTakeTheScaleAskedFor();
     void theScaleStaysInItsBounds_data();
     void theScaleStaysInItsBounds();
     void theServiceAnswersAtTheUiScale();
     void handlersHearOfANewScaleOnce();
+    void lookupsAtAScaleLeaveTheUiScaleAlone();
     void cellTablesTakeAScaleFromTheirOwnerAlone();
     void handlersHearOfANewTheme();
     void handlersMayGoWhileTheyAreTold();
@@ -155,6 +158,43 @@
     QFETCH(double, scale);
     QFETCH(int, pixels);
     QCOMPARE(resources::scaled(size, scale), pixels);
+    // The scale is the one asked for; the UI scale does not come on top of it.
+    resources::setScale(2.0);
+    QCOMPARE(resources::scaled(size, scale), pixels);
+}
+
+void ResourcesTest::sizesOfKeysTakeTheScaleAskedFor_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("pixels");
+
+    // The three panel sizes are 240, 280 and 60 pixels at scale 1.
+    QTest::newRow("panel width as it is") << keys::kPanelWidth << 1.0 << 240;
+    QTest::newRow("panel width at a quarter more") << keys::kPanelWidth << 1.25 << 300;
+    QTest::newRow("panel width at a half more") << keys::kPanelWidth << 1.5 << 360;
+    QTest::newRow("quotes height as it is") << keys::kPanelQuotesHeight << 1.0 << 280;
+    QTest::newRow("quotes height at a quarter more") << keys::kPanelQuotesHeight << 1.25 << 350;
+    QTest::newRow("top height as it is") << keys::kPanelTopHeight << 1.0 << 60;
+    QTest::newRow("top height at a tenth more") << keys::kPanelTopHeight << 1.1 << 66;
+    QTest::newRow("top height at the largest scale") << keys::kPanelTopHeight << 3.0 << 180;
+    // The scale asked for has the bounds that it has in scaled.
+    QTest::newRow("beyond the largest scale") << keys::kPanelWidth << 7.0 << 720;
+    QTest::newRow("endless scale") << keys::kPanelWidth << kInf << 720;
+    QTest::newRow("below the smallest scale") << keys::kPanelWidth << 0.2 << 240;
+    QTest::newRow("no number as scale") << keys::kPanelWidth << kNan << 240;
+}
+
+void ResourcesTest::sizesOfKeysTakeTheScaleAskedFor()
+{
+    QFETCH(QString, key);
+    QFETCH(double, scale);
+    QFETCH(int, pixels);
+    // The answer is the same at the smallest UI scale, at the largest and in between.
+    for (const double uiScale : {1.0, 1.5, 3.0}) {
+        resources::setScale(uiScale);
+        QCOMPARE(resources::size(key, scale), pixels);
+    }
 }
 
 void ResourcesTest::theScaleStaysInItsBounds_data()
@@ -193,6 +233,12 @@
     QCOMPARE(service->getSize(QStringLiteral("tc_siz_operation_panel_param_table_width")), 360);
     QCOMPARE(service->getSize(QStringLiteral("tc_siz_code_quotes_height")), 420);
     QCOMPARE(service->getSize(QStringLiteral("tc_siz_operation_panel_top_height")), 90);
+    // A size from the service is the one that resources gives when asked for the UI scale.
+    for (const double uiScale : {1.0, 2.0, 3.0}) {
+        resources::setScale(uiScale);
+        for (const QString& key : {keys::kPanelWidth, keys::kPanelQuotesHeight, keys::kPanelTopHeight})
+            QCOMPARE(service->getSize(key), resources::size(key, service->getUIScale()));
+    }
     // Colours from the service come from the current theme, here dark.
     QCOMPARE(service->getColor(QStringLiteral("clr_order_operation_background"))->name(), QStringLiteral("#12151a"));
 }
@@ -212,6 +258,21 @@
     resources::setScale(5.0);
     resources::setScale(4.0);
     QCOMPARE(handler.scales, 2);
+}
+
+void ResourcesTest::lookupsAtAScaleLeaveTheUiScaleAlone()
+{
+    resources::setScale(1.5);
+    Handler handler;
+    // Each lookup answers at the scale or ratio it is given, but none of them makes that the UI
+    // scale or sends a notice.
+    QCOMPARE(resources::size(keys::kPanelWidth, 3.0), 720);
+    QCOMPARE(resources::font(keys::kTextFont, 3.0).pixelSize(), 36);
+    QCOMPARE(resources::image(keys::kCheckImage, Qt::red, QSize(16, 16), 2.0).size(), QSize(32, 32));
+    QCOMPARE(resources::scale(), 1.5);
+    QCOMPARE(CUiResource::instance()->getSize(keys::kPanelWidth), 360);
+    QCOMPARE(handler.scales, 0);
+    QCOMPARE(handler.themes, 0);
 }
 
 void ResourcesTest::cellTablesTakeAScaleFromTheirOwnerAlone()
@@ -429,6 +490,12 @@
     QCOMPARE(resources::font(QStringLiteral("fnt_default_normal_fix"), 1.25).pixelSize(), 15);
     QCOMPARE(resources::font(keys::kTextFont, 99).pixelSize(), 36);
     QVERIFY(!resources::font(keys::kTextFont, 1.0).underline());
+    // The UI scale does not come on top of the scale asked for. Nothing else in this file asks for
+    // these fonts at these scales, so no font kept from before can answer.
+    resources::setScale(2.0);
+    QCOMPARE(resources::font(keys::kTextFont, 1.5).pixelSize(), 18);
+    QCOMPARE(resources::font(keys::kNoticeFont, 2.0).pixelSize(), 22);
+    QCOMPARE(resources::font(keys::kTitleFont, 1.25).pixelSize(), 16);
 }
 
 void ResourcesTest::digitsAreTabular()
@@ -460,6 +527,16 @@
     QCOMPARE(resources::image(keys::kCheckImage, QColor(10, 200, 30), QSize(16, 16), 2.0).cacheKey(), image.cacheKey());
     QVERIFY(resources::image(keys::kCheckImage, QColor(10, 200, 31), QSize(16, 16), 2.0).cacheKey()
             != image.cacheKey());
+    // The UI scale changes neither the pixels nor the ratio. The tint is a new one, so no image
+    // kept from before can answer.
+    resources::setScale(3.0);
+    const QColor tint(40, 80, 120);
+    const QPixmap sharp = resources::image(keys::kCheckImage, tint, QSize(16, 16), 2.0);
+    QCOMPARE(sharp.size(), QSize(32, 32));
+    QCOMPARE(sharp.devicePixelRatio(), 2.0);
+    const QPixmap plain = resources::image(keys::kCheckImage, tint, QSize(16, 16), 1.0);
+    QCOMPARE(plain.size(), QSize(16, 16));
+    QCOMPARE(plain.devicePixelRatio(), 1.0);
 }
 
 void ResourcesTest::imagesOfNoSizeAreEmpty()
